Rework how the syntax-tree arenas describe and allocate their blocks. Today the record size and the number of records per block are passed separately when an arena is set up and again on each allocation, and only a comment asks that they match. Each block also takes two heap allocations, one for its header and one for its records, with an extra failure path between them. We want size and capacity stated once for nodes and once for attributes, and a single heap allocation per block. Callers must still get zeroed records at stable addresses, and null when memory runs out.

The arena helpers work on untyped memory at present. new_block, init_arena and take each accept a record_size and a records count, and the public functions supply the pair. For nodes, sizeof(MslNode) and kMslNodesPerBlock are written in msl_arena_init and again in msl_alloc_node, and attributes repeat their own pair in the same way. The comment on take says that each arena must always be used with the same record size and count, because the block does not store them. That rule is therefore kept by hand.

If the two places ever disagreed, the compiler would accept it. Both parameters are plain numbers, and take computes the record address by multiplying record_size by the used counter on a char pointer. A wrong size would give a wrong stride, and a wrong count would move the point at which a new block is chained. The values do agree today, so this is not a wrong result that I am correcting. It is a coupling that belongs in the type system, where it costs nothing at run time.

The second awkward point is in new_block. It calls std::calloc once for the MslArenaBlock header and once for the records, so it needs a branch that frees the header when the second call fails. free_chain mirrors this with two std::free calls per block. The header and its records always live and die together, so two allocations bring no benefit here.

Both points have the same solution, which is a type that describes a whole block. I introduce a template, ArenaBlock, that holds an MslArenaBlock header followed by an array of records, and I name its two instances NodeBlock and AttributeBlock. The record type and the capacity then appear together in one alias per arena. new_block, init_arena and take become templates over that block type, and the casts back to MslNode* and MslAttribute* in the public functions disappear, because take already returns the right pointer type.

I considered storing the record size and count in the block or the arena instead. That would also remove the repeated arguments, but MslArenaBlock and MslArena are declared in the shared header, and the values are known at compile time anyway. I also considered computing the offset of the records after the header by hand within one larger std::calloc. That would need explicit alignment arithmetic, whereas an ordinary struct member lets the compiler insert any padding that the records need.

The header must be the first member. The chain stores MslArenaBlock pointers, and free_chain does not know which record type a block holds, so it has to pass the header pointer straight to std::free. This is correct only if the header has the same address as the allocation, which holds for the first member of a standard-layout struct. I put a static_assert on std::is_standard_layout in new_block, so that a later change to MslNode or MslAttribute that breaks this assumption fails to compile. This is why <type_traits> is needed.

The header's data field stays in use and points at the records array inside the same allocation. MslArenaBlock therefore keeps its meaning for any code that reads it, and take can still go from the current block to its records without knowing the layout of ArenaBlock. The one thing that would no longer work is a chain built by hand with separately allocated data and then given to msl_arena_free. Probably nothing does that, since the callers I know of, such as msl_compile.cpp, use the init, alloc and free functions, but a search for direct uses of MslArenaBlock should confirm it.

As an example, take the 1025th call to msl_alloc_node on one arena, with kMslNodesPerBlock equal to 1024. Under the present lines, used is 1024, the comparison with records succeeds, and new_block makes two std::calloc calls before take returns record 0 of the new block. Under the new lines, the same comparison is made against NodeBlock::kRecords, which is also 1024, and one std::calloc call provides the header and all 1024 nodes. The caller again receives record 0 of a fresh block, and used becomes 1.

The failure case keeps its outcome. At present, if the header is allocated but the records are not, new_block frees the header and returns null. With one allocation there is no half-built block to undo, so a failed std::calloc simply returns null. take then leaves the full block current, as it does now, so a later call tries again. msl_arena_init still returns 0 when a first block cannot be allocated.

A test should cover the block boundary for both record types. It can allocate 1025 nodes and 257 attributes, write to the first record of each, and check that the first record keeps its contents, that the last record is zeroed, and that the arena's current block differs from its first block with used equal to 1. Calling msl_arena_free afterwards under an address sanitizer would confirm that the single std::free per block releases everything exactly once.

@@ -3,60 +3,74 @@
 #include "msl_syntax_tree.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-MslArenaBlock* new_block(size_t record_size, int32_t records) {
+// One block of an arena: the header that the chain links and, in the same allocation, its records.
+template <typename Record, int32_t kRecordCount>
+struct ArenaBlock {
+  using RecordType = Record;
+  static constexpr int32_t kRecords = kRecordCount;
+
+  // Must stay first: free_chain passes the address of the header to std::free.
+  MslArenaBlock header;
+  Record records[kRecordCount];
+};
+
+using NodeBlock = ArenaBlock<MslNode, kMslNodesPerBlock>;
+using AttributeBlock = ArenaBlock<MslAttribute, kMslAttributesPerBlock>;
+
+template <typename Block>
+MslArenaBlock* new_block() {
+  static_assert(std::is_standard_layout<Block>::value, "the header must share the address of its block");
   // Zeroed memory means the block starts with no records used and no successor.
-  auto* block = static_cast<MslArenaBlock*>(std::calloc(1, sizeof(MslArenaBlock)));
+  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
   if (!block) return nullptr;
-  block->data = std::calloc(static_cast<size_t>(records), record_size);
-  if (!block->data) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+  block->header.data = block->records;
+  return &block->header;
 }
 
 void free_chain(MslArena* arena) {
   MslArenaBlock* block = arena->first;
   while (block) {
     MslArenaBlock* next = block->next;
-    std::free(block->data);
+    // The records share the allocation of their header, so this releases both.
     std::free(block);
     block = next;
   }
   *arena = MslArena{};
 }
 
-bool init_arena(MslArena* arena, size_t record_size, int32_t records) {
+template <typename Block>
+bool init_arena(MslArena* arena) {
   *arena = MslArena{};
-  arena->first = new_block(record_size, records);
+  arena->first = new_block<Block>();
   arena->current = arena->first;
   return arena->first != nullptr;
 }
 
 // Hands out the next zeroed record and chains a new block once the current one is full. Blocks are
-// never moved or resized, so earlier records keep their addresses. Each arena must always be used
-// with the same record size and count, as the block does not store them.
-void* take(MslArena* arena, size_t record_size, int32_t records) {
+// never moved or resized, so earlier records keep their addresses. Block is the type that the arena
+// was set up with; it fixes both the record type and the number of records.
+template <typename Block>
+typename Block::RecordType* take(MslArena* arena) {
   if (!arena->current) return nullptr;
-  if (arena->current->used >= records) {
-    MslArenaBlock* block = new_block(record_size, records);
+  if (arena->current->used >= Block::kRecords) {
+    MslArenaBlock* block = new_block<Block>();
     // The full block stays current, so a later call tries the allocation again.
     if (!block) return nullptr;
     arena->current->next = block;
     arena->current = block;
   }
-  auto* data = static_cast<char*>(arena->current->data);
-  return data + record_size * static_cast<size_t>(arena->current->used++);
+  auto* records = static_cast<typename Block::RecordType*>(arena->current->data);
+  return records + arena->current->used++;
 }
 
 }  // namespace
 
 int msl_arena_init(MslArenas* arenas) {
-  bool ok = init_arena(&arenas->nodes, sizeof(MslNode), kMslNodesPerBlock) &&
-            init_arena(&arenas->attributes, sizeof(MslAttribute), kMslAttributesPerBlock);
+  bool ok = init_arena<NodeBlock>(&arenas->nodes) && init_arena<AttributeBlock>(&arenas->attributes);
   if (!ok) {
     msl_arena_free(arenas);
     return 0;
@@ -70,11 +84,11 @@
 }
 
 MslNode* msl_alloc_node(MslArenas* arenas) {
-  return static_cast<MslNode*>(take(&arenas->nodes, sizeof(MslNode), kMslNodesPerBlock));
+  return take<NodeBlock>(&arenas->nodes);
 }
 
 MslAttribute* msl_alloc_attribute(MslArenas* arenas) {
-  return static_cast<MslAttribute*>(take(&arenas->attributes, sizeof(MslAttribute), kMslAttributesPerBlock));
+  return take<AttributeBlock>(&arenas->attributes);
 }
 
 // Adds the child at the end in constant time through last_child. The child should not be linked
